The preview command's --scale accepts only the factors 1, 1.25, 1.5 and 2, but desktop settings usually give display scaling as a percentage. Let authors also write 100%, 125%, 150% or 200%, and say so in the help. Keep the existing error text.

ParseScale passes the whole text to std::from_chars and then requires both that parsing stops at the end of the text and that the value equals an entry of kScales. With "150%", from_chars reads 150 and stops at the percent sign, so the end check fails and the user is told that --scale must be 1, 1.25, 1.5 or 2. Somebody who copies the figure from a display settings dialog has to convert it by hand, although its meaning is clear.

I make ParseScale recognise one trailing '%', parse only what comes before it, and divide the result by 100 before the kScales lookup. Adding 100, 125, 150 and 200 to kScales would be wrong, because that array holds the factors that preview renders at, and Options::scale has to remain such a factor. I also leave a bare "150" refused: without the sign it reads as a factor of 150, and the lookup rejects it as it does today.

Comparing doubles for equality stays safe here. The four percentages are whole numbers, and dividing them by 100 gives 1, 1.25, 1.5 and 2, which binary floating point represents exactly. So "150%" changes from an error to a scale of 1.5, while "1.5" still gives 1.5. A lone "%" leaves from_chars an empty range, which it reports as an error. "150%%" fails the end check because only the last sign is set aside, and "1.5%" becomes about 0.015, which is not in kScales.

The error message keeps its wording, since callers may compare it exactly; the factors it lists are still valid answers. The help for preview therefore has to mention the percentages, and I put them next to the sentence about the PNG size. A test should pin down that each of the four percentages yields its factor, and that "%", "150%%", "1.5%" and "110%" are refused with the present message, quoting the text as typed.

@@ -44,12 +44,17 @@
   }
 }
 
-// from_chars must consume the whole text, and the value must equal an entry of kScales exactly. So
-// "1.5x" fails the end check and "3" fails the lookup. *scale is left unchanged on failure.
+// The scale is a factor such as "1.5" or a percentage such as "150%". from_chars must consume the
+// whole text before the optional '%', and the factor must equal an entry of kScales exactly. So
+// "1.5x" fails the end check, and "3" and "1.5%" fail the lookup. The division is exact for the
+// percentages that match an entry. *scale is left unchanged on failure.
 std::string ParseScale(const std::string& text, double* scale) {
+  const bool percent = text.ends_with('%');
+  const char* const last = text.data() + text.size() - (percent ? 1 : 0);
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() ||
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (percent) value /= 100;
+  if (ec != std::errc() || end != last ||
       std::find(std::begin(kScales), std::end(kScales), value) == std::end(kScales))
     return "--scale must be 1, 1.25, 1.5 or 2, not '" + text + "'";
   *scale = value;
@@ -192,8 +197,9 @@
       likely looks or works wrong. Exit status 0 without errors, 1 with.
   preview [DIR] -o FILE.png [--scale 1|1.25|1.5|2]
       Renders the menu window exactly as the menu shows it, without a
-      display, to a PNG of 640 x 478 pixels times the scale. When the menu
-      would refuse to start, prints its error and exits with status 1.
+      display, to a PNG of 640 x 478 pixels times the scale. The scale can
+      also be a percentage: 100%, 125%, 150% or 200%. When the menu would
+      refuse to start, prints its error and exits with status 1.
   init DIR [--programs FOLDER] [--force]
       Creates a starter menu in DIR: install.ini, placeholder pictures, small
       target files and the menu's programs (discmenu.exe for Windows,
